Several answer-check failures are hard to diagnose from their detail text. A wrong Content-Length gives only two numbers, although the body is then not checked. A wrong ad gives only the two ad numbers and weights, and an answer with several Set-Cookie headers where one is expected gives only their count. The detail should also say when the length fits a module page with a part missing, how the ads suit the user (or that no such ad exists), and what the first cookie was. Existing wording should remain the start of each message, and pass or fail must not change.

The failures this class collects are kept as a check and a detail string, and the detail is what a person has to work from after a load run. The answer itself is gone by then, because the bytes only stream through. So whatever the check knows at the moment of failure and does not write down is lost.

The Content-Length failure shows this most clearly. The present text is "Content-Length {}, expected {}", and right after it the code sets close_after_ and returns, so the body is never compared. No second failure will explain the first. Yet expected_ holds the head, the file model and the trailer at that point, and a missing part would often account for the difference exactly.

Take a module page with a head of 300 bytes, a file of 500 bytes and the 23-byte trailer, so the expected size is 823. If the server sends the bare file, the present detail is "Content-Length 500, expected 823". The reader has to know the sizes of all three parts to recognise what happened. With the new text it becomes "Content-Length 500, expected 823, the length of the file without the page around it". A length of 800 is likewise named as the page without its trailer, 523 as the page without its head, and 323 as the page without the file.

I word this as a statement about length and not about cause. Two of these sums can coincide, for instance when the file is exactly as long as the head and trailer together, and the first match then wins. Saying "the length of" stays true in that case, whereas "the server sent only the file" would be a guess. Any other length gets no addition, so a value of 700 in the example above still reads as it does today.

A static answer needs an early way out. Its expected body has an empty head and an empty trailer, so there is no page from which a part could be missing. Without that exit, a Content-Length of 0 for a static file would be described as a page without the file, which is nonsense. I therefore return an empty hint when both the head and the trailer are empty.

The wrong-ad failure is a different kind of gap. It prints the ad and weight from the cookie and the ad and weight that were expected. What the reader wants next is whether the named ad was eligible for this user at all, because that separates a wrong weight calculation from a wrong walk through the table. The run already has what it takes to answer: the setup holds the demographic masks and the ad table, and MatchWeight gives the weight by the driver's own model.

So I add, for the named ad and the expected one, the weight the model gives and the minimum match the ad needs. Suppose the cookie says ad 12 with weight 3, the model expects ad 14 with weight 7, and both ads need 5. Today the detail is "Ad_id=12&Ad_weight=3, expected Ad_id=14&Ad_weight=7". If the model also gives ad 12 a weight of 3 for user 10005, the detail continues with "; for user 10005 ad 12 weighs 3 and needs 5, ad 14 weighs 7 and needs 5". It is then plain that the server accepted an ad below its minimum.

I considered turning those numbers into a verdict such as "not eligible", but the rotation has a fallback that makes this risky. When no ad reaches its minimum, the last ad is reported again with the weight of the last ad examined, so a correct answer can name an ad below its minimum with a weight that is not its own. Printing the weight and the minimum stays right in that case too. When the cookie names the right ad with a wrong weight, the two ads are the same one, and I print it once.

Two bounds need care here. The ad number comes from the server, so it can lie outside the table, and it has to be tested against 0 and kAdCount before it is used as an index. For Ad_id=400 the hint says "; there is no ad 400, only 0 to 359", which is useful in itself. The user number is turned into an index by subtracting kFirstUserNumber, and if that falls outside the list of users the hint is empty. That keeps a caller who fills in the ads but not the users on today's text.

The third gap is the cookie count. Both the ad-cookie and the my_cookie cases report several headers as "{} Set-Cookie headers" and drop the value, although the head keeps the first one. Two headers on a POST answer now give "2 Set-Cookie headers", and will give "2 Set-Cookie headers, the first \"my_cookie=10005\"" when the first is the right one. That tells the reader to look for whoever adds the second. The value goes through Printable with the same limit of 80 that the neighbouring messages use, so control bytes from the server stay escaped.

The dynamic case has the reverse omission: it prints the first value but not that there were more. I append ", the first of {}" only when the count is above 1, so the ordinary single unwanted cookie keeps its exact message. I do not reuse the helper of the other two cases there, because its text would replace the existing sentence about a request without a cookie.

I keep all of this in small functions in an unnamed namespace, since none of them needs the state of the class and the interface stays as it is. Each works on what is passed to it and returns text. Putting the logic inside OnHead would bury the decisions about which check fails under string building. The cost does not matter either, as the hints are built only on the failure paths. Fail still receives the same check in the same places, and close_after_ and got_ad_ are not affected.

Because every present text remains the beginning of the new one, anything that searches for those words still finds them. A test that compares a whole detail for one of the enriched cases would notice, so it still has to be checked that none does. New tests should pin the four recognised lengths, an unrecognised length, and a static answer with length 0. For ads they should cover a wrong ad, the right ad with a wrong weight, an ad number outside the table and a user outside the list. For cookies, two headers on each of the three module kinds are enough.

@@ -13,6 +13,64 @@
 
 namespace quorvload {
 
+namespace {
+
+// The detail for an answer with more Set-Cookie headers than the one it must have. The head keeps
+// the value of the first only.
+std::string TooManyCookies(const ResponseHead& h)
+{
+    return fmt::format("{} Set-Cookie headers, the first \"{}\"", h.set_cookie_count,
+                       Printable(h.set_cookie, 80));
+}
+
+// How an ad suits a user by the driver's own model: its weight and the minimum match it needs.
+std::string AdFit(const AdTable& ads, uint32_t user_mask, int ad)
+{
+    const Ad& a = ads[static_cast<size_t>(ad)];
+    return fmt::format("ad {} weighs {} and needs {}", ad, MatchWeight(user_mask, a), a.min_match);
+}
+
+// Ends the detail of a wrong ad choice with the numbers behind it. These are given without a
+// verdict: when no ad reaches its minimum, the right answer names an ad below its own.
+std::string AdHint(const SetupData& setup, int user_number, int got, int want)
+{
+    // The number is the server's, so it may lie outside the table.
+    if (got < 0 || got >= kAdCount)
+        return fmt::format("; there is no ad {}, only 0 to {}", got, kAdCount - 1);
+    int index = user_number - kFirstUserNumber;
+    if (index < 0 || static_cast<size_t>(index) >= setup.users.size())
+        return {};
+    uint32_t mask = setup.users[static_cast<size_t>(index)];
+    std::string hint = fmt::format("; for user {} {}", user_number, AdFit(setup.ads, mask, got));
+    // The same ad with another weight needs to be described only once.
+    if (got != want)
+        hint += fmt::format(", {}", AdFit(setup.ads, mask, want));
+    return hint;
+}
+
+// Ends the detail of a wrong Content-Length when the length is that of a module page with a part
+// missing; empty otherwise. Two such lengths may coincide, so the text speaks of the length only.
+std::string_view LengthHint(const ExpectedBody& expected, uint64_t length)
+{
+    uint64_t head = expected.head.size();
+    uint64_t file = expected.file->size;
+    uint64_t trailer = expected.trailer.size();
+    // A static answer is the file alone: there is no page that could lack a part.
+    if (head == 0 && trailer == 0)
+        return {};
+    if (length == file)
+        return ", the length of the file without the page around it";
+    if (length == head + file)
+        return ", the length of the page without its trailer";
+    if (length == file + trailer)
+        return ", the length of the page without its head";
+    if (length == head + trailer)
+        return ", the length of the page without the file";
+    return {};
+}
+
+}  // namespace
+
 // Only a reference is kept, so the config must outlive this object.
 AnswerCheck::AnswerCheck(const CheckConfig& config) : config_(config) {}
 
@@ -115,17 +173,21 @@
         case Kind::kStatic:
             break;
         case Kind::kDynamic:
-            if (h.set_cookie_count > 0)
+            if (h.set_cookie_count > 0) {
+                std::string more;
+                if (h.set_cookie_count > 1)
+                    more = fmt::format(", the first of {}", h.set_cookie_count);
                 Fail(Check::kSetCookie,
-                     fmt::format("Set-Cookie \"{}\" on the answer to a request without a cookie",
-                                 Printable(h.set_cookie, 80)));
+                     fmt::format("Set-Cookie \"{}\" on the answer to a request without a cookie{}",
+                                 Printable(h.set_cookie, 80), more));
+            }
             break;
         case Kind::kCookie: {
             const AdChoice& want = facts.expected_ad;
             if (h.set_cookie_count == 0) {
                 Fail(Check::kAdCookie, "no Set-Cookie");
             } else if (h.set_cookie_count > 1) {
-                Fail(Check::kAdCookie, fmt::format("{} Set-Cookie headers", h.set_cookie_count));
+                Fail(Check::kAdCookie, TooManyCookies(h));
             } else if (!(got_ad_ = ParseAdCookie(h.set_cookie))) {
                 // The assignment inside the condition keeps the parsed cookie even when the next
                 // branch finds the wrong ad; the slot below and Finish both use it.
@@ -133,8 +195,9 @@
                                                    Printable(h.set_cookie, 80)));
             } else if (got_ad_->ad != want.ad || got_ad_->weight != want.weight) {
                 Fail(Check::kAdCookie,
-                     fmt::format("Ad_id={}&Ad_weight={}, expected Ad_id={}&Ad_weight={}",
-                                 got_ad_->ad, got_ad_->weight, want.ad, want.weight));
+                     fmt::format("Ad_id={}&Ad_weight={}, expected Ad_id={}&Ad_weight={}{}",
+                                 got_ad_->ad, got_ad_->weight, want.ad, want.weight,
+                                 AdHint(*config_.setup, facts.user_number, got_ad_->ad, want.ad)));
             }
             // The placeholders must name the ad that the answer's cookie names; whether that is the
             // right ad is the cookie's check, so one wrong choice is one failure.
@@ -152,7 +215,7 @@
             if (h.set_cookie_count == 0)
                 Fail(Check::kMyCookie, "no Set-Cookie");
             else if (h.set_cookie_count > 1)
-                Fail(Check::kMyCookie, fmt::format("{} Set-Cookie headers", h.set_cookie_count));
+                Fail(Check::kMyCookie, TooManyCookies(h));
             else if (h.set_cookie != want)
                 Fail(Check::kMyCookie, fmt::format("Set-Cookie \"{}\", expected \"{}\"",
                                                    Printable(h.set_cookie, 80), want));
@@ -164,7 +227,9 @@
     uint64_t size = expected_.Size();
     if (h.has_length && !h.chunked && h.content_length != size) {
         Fail(Check::kContentLength,
-             fmt::format("Content-Length {}, expected {}", h.content_length, size));
+             // The body goes unchecked after this, so no later failure would name the missing part.
+             fmt::format("Content-Length {}, expected {}{}", h.content_length, size,
+                         LengthHint(expected_, h.content_length)));
         // The answer's framing cannot be trusted: its end is not where the next answer begins.
         close_after_ = true;
         return;
